FormatFixedPoint promises value / scale, but with one to four decimals the result is right only when the scale is a power of ten: 600 at scale 1200 shows "0.600" instead of "0.500". Support other scales too, rounded to the decimals shown, so that pages display the true number.

In the branch for one to four decimals, FormatFixedPoint builds a power-of-ten divisor from the number of decimals and splits magnitude by that divisor. The scale itself takes no part in the split, so the printed number is magnitude / divisor. That equals value / scale only when the scale is 10, 100, 1000 or 10000. The contract of the function says value / scale, with as many decimals as the scale can be divided by 10 while it is above 1. A scale of 1200 therefore gets three decimals and a divisor of 1000, and 600 prints as "0.600" although the quotient is one half.

I first convert the magnitude to a count of the smallest printed step, which is magnitude * divisor / scale, and then split that count by divisor as before. This keeps the number of decimals, the zero padding and the sign handling, and it stays in integers. Printing a double with %.*f is shorter, but it brings binary rounding and the C locale's decimal point into a text whose comma is meant to depend on the context alone. Refusing other scales, or printing the whole value for them, would leave the promise unkept. The arithmetic goes into a small helper so that its rounding rule is stated in one place.

For 600 at scale 1200 the count is (600 * 1000 + 600) / 1200 = 500, which prints "0.500". For 5 at scale 3, which has one decimal, the present lines print "0.5". The new ones compute (50 + 1) / 3 = 17 and print "1.7". When the scale equals the divisor, the added half is lost in the integer division and the magnitude comes back unchanged, so 1005 at scale 1000 still prints "1.005". The callers that pass 10 or 100 therefore get the same text as today.

The product cannot overflow: a 32-bit magnitude times at most 10000 is far below the 64-bit limit. The division is safe because at least one decimal means the scale is above 1. Rounding works on the magnitude, so negative values round half away from zero. Tests should pin 600 and -600 at scale 1200, 5 at scale 3, and a power-of-ten case such as 1005 at scale 1000. The edit controls pass a variable scale, and it still has to be checked whether the code that reads typed text back divides by the same scale.

@@ -66,6 +66,14 @@
   return std::all_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// magnitude / scale counted in steps of 1 / divisor, rounded to the nearest step with halves going
+// up: 600 at scale 1200 is 500 steps of 1/1000. When the scale is the divisor itself, the added
+// half is lost in the division and the magnitude comes back unchanged.
+uint64_t CountDecimalSteps(uint64_t magnitude, uint64_t scale, uint64_t divisor) {
+  // A 32-bit magnitude times a divisor of at most 10000 stays far below the 64-bit limit.
+  return (magnitude * divisor + scale / 2) / scale;
+}
+
 }  // namespace
 
 std::u16string CodePageToWide(UINT code_page, std::string_view bytes) {
@@ -131,10 +139,13 @@
   if (decimals >= 1 && decimals <= 4) {
     uint64_t divisor = 1;
     for (int i = 0; i < decimals; ++i) divisor *= 10;
+    // The scale need not be a power of ten, so the value is first brought to the decimals printed.
+    // At least one decimal means a scale above 1, which makes the cast and the division safe.
+    const uint64_t steps = CountDecimalSteps(magnitude, static_cast<uint64_t>(scale), divisor);
     // Zero padding keeps the remainder's place value: 1005 at scale 1000 splits into 1 and 5 and
     // prints "1.005".
-    std::snprintf(text, sizeof text, "%s%llu.%0*llu", sign, static_cast<unsigned long long>(magnitude / divisor),
-                  decimals, static_cast<unsigned long long>(magnitude % divisor));
+    std::snprintf(text, sizeof text, "%s%llu.%0*llu", sign, static_cast<unsigned long long>(steps / divisor),
+                  decimals, static_cast<unsigned long long>(steps % divisor));
   } else {
     std::snprintf(text, sizeof text, "%s%llu", sign, static_cast<unsigned long long>(magnitude));
   }
